The TreeSolver tests check parser messages only on texts whose trees all contain bad pairs. Cover well-formed trees, which should leave the message list empty, a bad pair between good trees, and malformed text solved without a list, so stray messages get caught.

The malformed-input test solves "(x,) 5,L) (3,R ()" with a TParserMessages and expects the answer "0 5 3 " plus three message texts. That pins what a bad pair produces, but not the opposite: that a good pair produces nothing. If the solver began to add a message for the value 255, or for a tree whose answer is "duplicate node", this check would still pass, because its text contains neither. It also always supplies a list, although the list is optional.

For the missing list, the natural place is the same test, with the same text and the same expected answer, so that the list is the only difference between the two solves. For the clean texts I prefer a separate small table that holds answers and messages side by side. A message column in a general answer table would also force a decision about the messages for every odd input there, which is a different question. Each row gets its own TParserMessages, so a message from one text cannot leak into the next row's check.

The rows follow from what the checks already say. The range message reads "out of range 0..255", so "(0,) (255,L) ()" sits on both ends of the accepted range and should give "0 255 " with an empty list. "not complete" and "duplicate node" reach the callback as answers, so their rows expect an empty list too. The mixed row, "(1,) () (x,) () (2,) ()", should answer "1 ", "0 " and "2 " and record just "'Integer' expected but 'x' found", since x is read as 0 and reading goes on. This pins that a bad pair does not disturb the trees before and after it.

I compare whole lists of texts instead of calling Count(), because a failure then prints the unexpected message itself, and the input text is streamed after it to identify the row. I leave out values beyond the range: their messages contain formatted numbers and so depend on RegionalSettings, which this table has no need to touch. No solver behaviour changes. The one assumption still to be checked by running the tests is that the syntax-error path accepts a null list, which is what an optional list should mean.

@@ -68,6 +68,8 @@
   EXPECT_EQ(Answers("(x,) 5,L) (3,R ()", &messages), (Lines{"0 5 3 "}));
   EXPECT_EQ(MessageTexts(messages), (Lines{"'Integer' expected but 'x' found", "'(' expected but '5' found",
                                            "Identifier expected but '(' found"}));
+  // The list is optional: without one the same values land.
+  EXPECT_EQ(Answers("(x,) 5,L) (3,R ()"), (Lines{"0 5 3 "}));
 }
 
 TEST(TreeSolver, OutOfRangeValuesKeepTheirLowByte) {
@@ -84,6 +86,25 @@
   EXPECT_EQ(MessageTexts(messages), (Lines{"Value 256 out of range 0..255", "Value 2,147,483,647 out of range 0..255",
                                            "Value -5 out of range 0..255"}));
   RegionalSettings = saved;
+}
+
+TEST(TreeSolver, MessagesComeFromBadPairsOnly) {
+  struct Case { std::string text; Lines answers, messages; };
+  const std::vector<Case> cases = {
+      // 0 and 255 are the ends of the accepted range.
+      {"(0,) (255,L) ()", {"0 255 "}, {}},
+      {"(1,) () (2,) (3,R) ()", {"1 ", "2 3 "}, {}},
+      // A faulty tree is told by its answer, not by a message.
+      {"(3,L) (4,R) ()", {"not complete"}, {}},
+      {"(1,) (2,L) (2,L) ()", {"duplicate node"}, {}},
+      // A bad pair leaves the trees before and after it alone.
+      {"(1,) () (x,) () (2,) ()", {"1 ", "0 ", "2 "}, {"'Integer' expected but 'x' found"}},
+  };
+  for (const Case& c : cases) {
+    TParserMessages messages;
+    EXPECT_EQ(Answers(c.text, &messages), c.answers) << c.text;
+    EXPECT_EQ(MessageTexts(messages), c.messages) << c.text;
+  }
 }
 
 TEST(TreeSolver, ElapsedTicksArriveWithEachAnswer) {
